The "Wypisanie z kasy" window shows only the member's name and a date editor. A clerk learns that the member still has an unsettled balance only after typing a leaving date and confirming, and then the typed date is dropped. The window should show the member's total balance with the fund as soon as it opens. It should say plainly when the member is settled, and warn when a remaining balance will keep the leaving from being stored. If the balance cannot be read, the clerk should get the usual error box and the window should still open, marking the balance as unknown. Confirming and cancelling stay as they are.

Today prepare() resets m_outcome, puts the first name and surname into m_name and binds m_date to DataWypisuZKasy. Nothing in that sequence concerns money. Yet Leaving stores the date only when the member's loans and contributions add up to zero, so the one fact that decides the outcome is missing from the window when the clerk starts typing.

The cost falls on the clerk. If a balance remains, Leaving::confirm() reports it, stores nothing and drops the typed date, and the result is NotSettled. The clerk has then typed a date that could not have been stored at that moment. Showing the balance first lets the clerk cancel at once and settle the account.

The value is already within reach. Leaving::totalBalance() is public, and its header describes it as the sum of the loan balances and the contributions balance, rounded to the grosz and read from the stored rows. m_leaving is a member of the dialog, so prepare() can ask it directly. The static Leaving::isSettled() holds the tolerance, and using it avoids a second definition of zero in the window. If that tolerance ever changes, the display follows it.

I consider disabling the Wypisz button while a balance remains, and I decide against it. Leaving::confirm() tells the clerk both amounts separately, while totalBalance() gives only their sum, so pressing the button still provides more detail. The balance could also be settled from elsewhere while the window is open, and then a disabled button would be wrong. A hint informs without taking the decision away from Leaving. Leaving::notSettledText() does not suit the hint either, because it needs the contributions and the loans as two separate amounts.

For the amount I use store::Field::defaultText() with FieldType::Money and display set to true, which is the program's own default text for a money value. Choosing a locale and a number of decimals here could make this window disagree with the grids. I pass the total with its sign and do not try to word who owes whom, because the declaration of totalBalance() does not say which sign means what.

The two new labels have to be filled in prepare(), but they are created in the constructor, and the class declaration stays as it is. I give them object names held in file-local constants, and a file-local helper finds them with findChild(). Both labels are children of the dialog from the moment they are created, so the lookup succeeds in every call of prepare(). Real members would be slightly more direct, but two labels that only this file touches do not justify changing the header.

Reading the balance queries the database, so it can throw. The members window already calls showForCurrentMember() inside widgets::runCommand, so an exception escaping from prepare() would stop the dialog from opening at all. I therefore run the read in its own runCommand, which shows the usual error box, and keep the result in a std::optional<double>. If the read fails, the optional stays empty, the label says "nieznane" and the hint stays hidden, because claiming an unsettled balance would be a guess. The clerk can still confirm, and Leaving makes its own decision then.

Take a member whose total is 0.0. Under the present lines the window shows the name and the date editor. Under the new lines the row "Saldo z kasą :" reads "rozliczone" in normal weight and the hint is hidden. Using a word here also avoids printing a zero with a minus sign, should the rounding ever produce one.

Now take a member whose total is 150.25. The present window looks the same as for the settled member, and the difference appears only after confirming. With the new lines isSettled(150.25) is false, so the row shows the money text of 150.25 in bold, and the hint below it says that the leaving will be stored only once all balances are settled. A total of -0.01 gets the same treatment, since it lies outside the tolerance of 0.0000001 on either side of zero.

prepare() can run more than once on the same window, so the helper sets the text, the weight and the visibility on every call instead of only switching the warning on. The constructor hides the hint as well, so a window that has not been prepared yet shows no warning. I place the read before m_date->bind(), so a possible error box appears before the editor is bound and focused. The balance row goes above the date row, because it should be read before the date is typed. The file's opening comment describes what prepare() shows, so it has to mention the balance too.

A test should call prepare() for a settled member and for one with an open loan, then check the label text and whether the hint is hidden. Since the window need not be on screen, isHidden() is the right query, not isVisible(). A second prepare() on the same window after the member is settled should remove the warning and the bold weight. It is also worth pinning down that confirming with a remaining balance still gives NotSettled, so that the display never turns into a second gate.

@@ -1,7 +1,9 @@
 /*
  * Asks for the leaving date of the current member of TCzlonkowie and leaves the decision to
- * Leaving. prepare() resets the outcome, shows the member's first name and surname, and binds the
- * date editor to DataWypisuZKasy. confirm() commits the typed date, runs Leaving::confirm and
+ * Leaving. prepare() resets the outcome, shows the member's first name and surname and his balance
+ * with the fund, and binds the date editor to DataWypisuZKasy. While a balance remains, a hint
+ * under it warns that the leaving will not be stored; the decision itself stays with Leaving.
+ * confirm() commits the typed date, runs Leaving::confirm and
  * accepts. reject() runs Leaving::cancel instead. Both paths unbind the editor before the window
  * closes.
  */
@@ -9,6 +11,7 @@
 
 #include "data/RuleContext.h"
 #include "data/TDM.h"
+#include "store/Field.h"
 #include "widgets/CommandBoundary.h"
 #include "widgets/FieldDateEdit.h"
 
@@ -18,8 +21,39 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kzp {
+
+namespace {
+
+// The constructor gives the balance labels these names; showBalance() finds them by the names.
+const QString BalanceLabelName = QStringLiteral("balanceLabel");
+const QString BalanceHintName = QStringLiteral("balanceHint");
+
+// The word for a settled member, or the amount that remains, written as money is elsewhere.
+QString balanceText(double total)
+{
+    if (Leaving::isSettled(total))
+        return QStringLiteral("rozliczone");
+    return store::Field::defaultText(store::FieldType::Money, total, true);
+}
+
+// Shows the member's balance, in bold and with the hint while something remains to be settled.
+// Without a value the balance is shown as unknown and nothing is claimed about it.
+void showBalance(const QWidget& window, const std::optional<double>& total)
+{
+    auto* balance = window.findChild<QLabel*>(BalanceLabelName);
+    auto* hint = window.findChild<QLabel*>(BalanceHintName);
+    const bool remains = total.has_value() && !Leaving::isSettled(*total);
+    balance->setText(total.has_value() ? balanceText(*total) : QStringLiteral("nieznane"));
+    QFont font = balance->font();
+    font.setBold(remains);
+    balance->setFont(font);
+    hint->setVisible(remains);
+}
+
+} // namespace
 
 TfrmWypisZKasy::TfrmWypisZKasy(RuleContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_leaving(ctx), m_name(new QLabel(this)),
@@ -36,6 +70,14 @@
     // The editor is made just wide enough for a "0000-00-00" date plus 24 pixels.
     m_date->setMaximumWidth(m_date->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 24);
 
+    // Both labels are filled by prepare(); until then there is no balance to warn about.
+    auto* balance = new QLabel(this);
+    balance->setObjectName(BalanceLabelName);
+    auto* balanceHint = new QLabel(QStringLiteral("Wypis zostanie zapisany dopiero po rozliczeniu wszystkich sald."), this);
+    balanceHint->setObjectName(BalanceHintName);
+    balanceHint->setWordWrap(true);
+    balanceHint->setVisible(false);
+
     m_confirm->setToolTip(QStringLiteral("Wypis z Kasy"));
     m_confirm->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     m_cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -46,6 +88,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &TfrmWypisZKasy::reject);
 
     auto* form = new QFormLayout;
+    // The balance stands above the date, to be read before a date is typed.
+    form->addRow(QStringLiteral("Saldo z kasą :"), balance);
+    form->addRow(balanceHint);
     form->addRow(QStringLiteral("Data wypisu z kasy :"), m_date);
     auto* buttons = new QDialogButtonBox(this);
     // The roles only place the buttons; their clicks are wired directly above.
@@ -72,6 +117,11 @@
     // The outcome is reset so that a window closed without confirming reports NoDate.
     m_outcome = Leaving::Outcome::NoDate;
     m_name->setText(member.field("Imie").asString() + QStringLiteral("  ") + member.field("Nazwisko").asString());
+    // A failure to read the balance is shown to the user here and does not keep the window from
+    // opening; the balance is then shown as unknown.
+    std::optional<double> balance;
+    widgets::runCommand(m_ctx.dialogs, [&] { balance = m_leaving.totalBalance(); });
+    showBalance(*this, balance);
     m_date->bind(member, QStringLiteral("DataWypisuZKasy"));
     m_date->setFocus();
 }
